When a latency test starts or ends, the busy flag changes on many node tiles at once. Each tile then looks up its region label, sign-in hint, "Current" tag and button tooltips again, and rebuilds its keys and accessible name, although none of these depends on that flag. Such an update should leave those texts, keys and names alone. Two things must hold as well. The latency text should take the new theme's colour when the theme changes. A favourite button that appears only after the tile's first render must carry its widget key.

`NodeTile::render` treats all changed data alike. Whatever field differs, it sets the tile's key, looks up the region label, translates the hint or the "Current" tag when they are shown, fetches both button tooltips, recomputes the latency text with its colour, and builds the accessible name. The result on screen is right, but the work does not match the size of the change.

This matters most during a latency test. `testBusy` means that some latency test of the page is running, so it probably flips on all the tiles of a page when one test starts, and again when it ends. The flag affects one thing in `render`: whether `test_` is sensitive. Even so, each flip repeats all the lookups and string building, and a node list can be several hundred rows long.

Take a tile with id "n3", language "en" and a latency of 84, not selected, with both buttons shown. Its data arrives again with only `testBusy` changed from false to true. The present code sets the keys "node-tile-n3" and "node-latency-test-n3" again, calls `regionLabel` twice, translates "Add favorite" and "Test node latency", formats "84 ms" again, and hands the accessible name the text it already has. The one useful call among these is `test_.set_sensitive(false)`.

The three fields that a latency test moves are `testing`, `testBusy` and `node.latencyMs`. I therefore want to answer two questions before `data_` is overwritten: did anything outside these three fields change, and did the latency change? I call the answers `restChanged` and `latencyChanged`. `latencyChanged` is also true whenever `restChanged` is, because a new language or a change in availability alters the latency text as well.

For the first question, I copy the old state, give the copy the three new values, and compare it with the new state as a whole. The alternative is a hand-written list of fields for each part of the tile. That would be finer, but a field added to `NodeTileData` later could be forgotten in such a list, and a part would then silently keep old content. With the whole comparison, an unknown field counts as a difference and leads to the full update, which is the safe direction. The copy costs no more than today, because `render` already copies the previous state into `before`.

I considered an early return for updates that only concern the test, but it fits badly. The lifetime line of a private node takes its time from `context_.now()`, so today any render brings it up to date, and that should stay. The ring and the sensitivity of `test_` also have to follow every update. Separate conditions on the expensive steps keep the order of the method and avoid a second path that repeats parts of the first.

A condition is safe for a part that comes and goes only if it also covers the moment when the part appears. The favourite button depends on `hasFavorite`, `compact` and the guest lock, and the test button on `hasLatencyTest`, `compact` and the lock. None of these is among the three test fields, so a button that becomes visible always comes with `restChanged` set and gets its key and tooltip. The same holds for the sign-in hint and the "Current" tag.

The favourite key needs attention here, because the present condition has a hole. `setKey(favorite_, ...)` runs only on the first render or when `favorite` or the node's id differs from `before`, and it sits inside the block for a visible button. Suppose "n3" is first rendered guest-locked and then unlocked, with `favorite` false both times. On the first render the button is hidden and the block is skipped. On the second, `first` is false and neither compared value differs, so the button appears with its tooltip but without the key "node-favorite-n3".

With the new condition, unlocking the node sets `restChanged`, and the key is set whenever the block runs. Setting the same key again is harmless, since `setKey` replaces any earlier one. `first` and `before` then have no further use in the method, which leaves the two new flags as its only memory of the previous state.

Skipping the latency part has a side effect that I must not introduce. Two of the latency colours come from the theme: `tovira_primary` for a usable latency, and `tovira_on_surface_variant` for the statuses without a case of their own, such as untested. They are resolved only while rendering. After a theme switch the colour is therefore already stale today until the next changed data arrives, and any such change happens to repair it. If a flip of `testBusy` no longer reaches the colour, the stale state would last longer.

The right place for this is the `signal_style_updated` handler, which already sets the "dark" class when the theme changes. I move the choice of colour into `latencyTextColor`, which takes the widget and the node, and call it from both `render` and the handler. For a node at 150 ms, which is usable, a switch of theme today leaves the text in the old `tovira_primary`. With the handler it takes the new value without waiting for data. The green, orange and red come out the same as before, because they are constants.

The handler can also run before the first `apply`. `data_` then holds its defaults, a node that is available with latency 0, so the colour is the muted one and the first render replaces it if needed. On a guest-locked tile the latency text is hidden, so its colour does no harm. Setting the colour touches no style class, so the reasoning in the existing comment, that repeated style updates settle, still holds.

The accessible name has to follow a new latency, so it depends on `latencyChanged` rather than `restChanged`. If "n3" goes from 84 to 150 while `testing` ends, the bars, the text "150 ms", its colour and the accessible name are all renewed, and the region label and tooltips are left alone. If only `testBusy` flips, the name stays as it is. For an unlocked tile, the text that the name reads has always been set in the same pass.

Tests should pin down three things. A change of `testBusy` alone must still update the sensitivity of the test button and count in `updates()`, while the region text, the keys and the accessible name keep their values. A tile rendered locked first and unlocked afterwards must be found under its "node-favorite-" key. A change of latency together with the end of a test must show in the latency text and in the accessible name. `LiveText` offers no way to read its colour, so the theme switch probably needs a check by eye or on a drawn picture.

@@ -70,6 +70,35 @@
     label.set_text(text);
 }
 
+// The colour of the latency text. Two of the colours are looked up through the widget's style, so
+// they change with the theme; the green, orange and red are constants, the same in each theme. A
+// failed test shares the red of a very slow node.
+Gdk::RGBA latencyTextColor(Gtk::Widget& widget, const NodeInfo& node) {
+  switch (latencyStatusFor(node.available, node.latencyMs)) {
+  case LatencyStatus::excellent:
+    return rgbaOf(kLatencyGreen);
+  case LatencyStatus::usable:
+    return themeColor(widget, "tovira_primary", rgbaOf(0xFF2563EB));
+  case LatencyStatus::slow:
+    return rgbaOf(kLatencyOrange);
+  case LatencyStatus::verySlow:
+  case LatencyStatus::failed:
+    return rgbaOf(kLatencyRed);
+  default:
+    return themeColor(widget, "tovira_on_surface_variant", rgbaOf(0xFF71717A));
+  }
+}
+
+// Whether two states of a tile are equal apart from what a latency test changes: the measured
+// value and the two test flags. The copy takes over those three and is then compared as a whole,
+// so a field added to the data later counts as a difference without being named here.
+bool sameApartFromLatencyTest(NodeTileData before, const NodeTileData& data) {
+  before.node.latencyMs = data.node.latencyMs;
+  before.testing = data.testing;
+  before.testBusy = data.testBusy;
+  return before == data;
+}
+
 void oneLine(Gtk::Label& label) {
   label.set_single_line_mode(true);
   label.set_ellipsize(Pango::ELLIPSIZE_END);
@@ -215,7 +244,12 @@
   });
   // Changing a class can itself cause another style update. The repeated run finds the class
   // already as wanted and changes nothing, so this settles.
-  signal_style_updated().connect([this] { setClass(*this, "dark", themeIsDark(*this)); });
+  signal_style_updated().connect([this] {
+    setClass(*this, "dark", themeIsDark(*this));
+    // `render` sets the latency colour only along with changed data, so a tile whose data stands
+    // still takes the new theme's colour here.
+    latency_.setColor(latencyTextColor(*this, data_.node));
+  });
 
   // Must come before the no-show-all flags below. Those flags also stop `show_all` from reaching
   // inside a part, so the icon within the favourite button, for one, would stay hidden when
@@ -249,20 +283,22 @@
   render(vm.data);
 }
 
-// Brings all the parts in line with `data`. The previous state is copied before `data_` is
+// Brings all the parts in line with `data`. What changed is worked out before `data_` is
 // overwritten, and `data_` is overwritten before the end because `updateCursor` reads it through
-// `pressable`.
+// `pressable`. A latency test changes a few fields on many tiles at once, so lookups and keys
+// that do not depend on those fields are skipped when nothing else changed.
 void NodeTile::render(const NodeTileData& data) {
   ++updates_;
   const NodeInfo& node = data.node;
   const bool locked = nodeIsGuestLocked(node);
-  const bool first = !applied_;
-  const NodeTileData before = data_;
+  const bool restChanged = !applied_ || !sameApartFromLatencyTest(data_, data);
+  const bool latencyChanged = restChanged || data_.node.latencyMs != node.latencyMs;
   applied_ = true;
   data_ = data;
   const std::string& language = data.language;
 
-  setKey(*this, (locked ? "guest-locked-" : "node-tile-") + node.id);
+  if (restChanged)
+    setKey(*this, (locked ? "guest-locked-" : "node-tile-") + node.id);
   setClass(*this, "selected", data.selected);
   setClass(*this, "compact", data.compact);
   set_margin_bottom(data.compact ? 8 : 10);
@@ -282,7 +318,8 @@
   const FlagBox& flagBox = data.compact ? kCompactNodeTileFlagBox : kNodeTileFlagBox;
   flag_.setSize(flagBox.width, flagBox.height);
   flag_.apply(node.region, node.countryCode);
-  setText(region_, regionLabel(language, node.region));
+  if (restChanged)
+    setText(region_, regionLabel(language, node.region));
   setText(name_, node.name);
   setClass(name_, "unavailable", !node.available);
   // A locked tile swaps its load for the sign-in hint, and further down also drops the latency and
@@ -291,10 +328,10 @@
   if (!locked)
     load_.apply(node.id, language, node.loadPercent);
   locked_.set_visible(locked);
-  if (locked)
+  if (restChanged && locked)
     setText(locked_, t(language, "Sign in to unlock all nodes"));
   current_.set_visible(data.selected && !data.compact);
-  if (data.selected && !data.compact)
+  if (restChanged && data.selected && !data.compact)
     setText(current_, t(language, "Current"));
   const bool privateNode = node.nodeType == "private_node";
   lifetime_.set_visible(privateNode);
@@ -306,40 +343,17 @@
   // Latency.
   bars_.set_visible(!locked);
   latency_.set_visible(!locked);
-  if (!locked) {
+  if (!locked && latencyChanged) {
     bars_.apply(node.latencyMs, node.available);
     latency_.setText(latencyLabel(language, node.latencyMs, node.available));
-    const LatencyStatus status = latencyStatusFor(node.available, node.latencyMs);
-    Gdk::RGBA color;
-    // The theme colours are looked up through this widget's style; the green, orange and red are
-    // constants, the same in each theme. A failed test shares the red of a very slow node.
-    switch (status) {
-    case LatencyStatus::excellent:
-      color = rgbaOf(kLatencyGreen);
-      break;
-    case LatencyStatus::usable:
-      color = themeColor(*this, "tovira_primary", rgbaOf(0xFF2563EB));
-      break;
-    case LatencyStatus::slow:
-      color = rgbaOf(kLatencyOrange);
-      break;
-    case LatencyStatus::verySlow:
-    case LatencyStatus::failed:
-      color = rgbaOf(kLatencyRed);
-      break;
-    default:
-      color = themeColor(*this, "tovira_on_surface_variant", rgbaOf(0xFF71717A));
-    }
-    latency_.setColor(color);
+    latency_.setColor(latencyTextColor(*this, node));
   }
 
   // Favourite and latency-test buttons.
   const bool showFavorite = data.hasFavorite && !data.compact && !locked;
   favorite_.set_visible(showFavorite);
-  if (showFavorite) {
-    if (first || before.favorite != data.favorite || before.node.id != node.id) {
-      setKey(favorite_, "node-favorite-" + node.id);
-    }
+  if (restChanged && showFavorite) {
+    setKey(favorite_, "node-favorite-" + node.id);
     favoriteIcon_.select(data.favorite ? GlyphShape::starFilled : GlyphShape::star);
     setClass(favorite_, "favorite", data.favorite);
     const std::string tip = t(language, data.favorite ? "Remove favorite" : "Add favorite");
@@ -352,13 +366,15 @@
   }
   const bool showTest = data.hasLatencyTest && !data.compact && !locked;
   test_.set_visible(showTest);
-  if (showTest) {
+  if (restChanged && showTest) {
     setKey(test_, "node-latency-test-" + node.id);
     const std::string tip = t(language, "Test node latency");
     if (test_.get_tooltip_text() != tip) {
       test_.set_tooltip_text(tip);
       setAccessibleName(test_, tip);
     }
+  }
+  if (showTest) {
     // While this node is being tested the button stays in place but insensitive, with the ring
     // instead of the icon. `testBusy` disables it too, but leaves the icon showing.
     test_.set_sensitive(node.available && !data.testing && !data.testBusy);
@@ -369,8 +385,9 @@
 
   // Built last because it reads texts set above. A locked tile must use the hint, since `latency_`
   // was not updated in this pass and may still hold an earlier value.
-  setAccessibleName(*this, regionLabel(language, node.region) + " " + node.name + " " +
-                               (locked ? locked_.get_text() : Glib::ustring(latency_.text())));
+  if (latencyChanged)
+    setAccessibleName(*this, regionLabel(language, node.region) + " " + node.name + " " +
+                                 (locked ? locked_.get_text() : Glib::ustring(latency_.text())));
   updateCursor();
 }
 
